Setting up a transform node a second time under the same parent can make the sibling list circular, so the world-matrix walk never finishes. A node set up as its own parent also traps the walk, and one moved to a new parent stays in the old parent's list. Developers need an opt-in build check, enabled by defining `QUELLMAR_CHECK_TRANSFORM_LINKS`, that ends the process with a message giving both node addresses. Builds without it must behave as now.

The link step stores the parent's current `first_child` in the node's `next_sibling`, then stores the node as the parent's `first_child`. That is right for a node that is not yet in the list, but nothing confirms this. The walk follows `first_child` and then `next_sibling` until it reads 0, so it relies completely on those links being sound. When they are not, the result is a hang or a misplaced model, far from the call that caused it.

Take a parent at 0x80200000 with no children and a node at 0x80200100. The first link gives the node a `next_sibling` of 0. If the same pair is linked again, `first_child` is already 0x80200100, so the node becomes its own sibling and the walk visits 0x80200100 forever. With another child linked in between, the loop merely has two members. If parent and node are the same address, the node becomes its own first child, and `math_sync_transforms` keeps calling itself on it until the host stack runs out.

A quieter case is a node linked under one parent and later under a second one. Nothing in the link step takes it out of the first parent's list, so that list now runs through the node into the second parent's children. The walk of the first parent therefore reaches nodes whose own parent field presumably names the second. They would be placed from a matrix that may not be up to date yet.

I could repair the links instead, by unlinking the node before linking it again. That would change what the game's own data looks like after a set-up call, and the game may depend on the present order or on reusing records. A diagnostic that has to be requested at build time avoids that risk. A constant derived from the macro suits this better than conditional blocks around each check, because the checks are compiled in every build and cannot silently rot. When the constant is false, no additional guest memory is read. Ending the process with a message and a failure status matches how the program already treats a missing function in `get_function`.

At link time, the check belongs before `next_sibling` is overwritten, while the old list is still intact. It first compares parent and node, then looks for the node among the parent's children. In the example, the second link finds 0x80200100 at once and stops with "node is already a child". As long as every link goes through this path, a new loop needs the node to be reachable from the parent's `first_child`, which is exactly what the search detects, so the search itself ends. In the walk, comparing each child's parent field with the current node before descending catches the two-parent case.

A test build with the macro defined should pin down three failures: a repeated link, a self-parent, and a walk of the old parent after a node has moved. It should also show that an ordinary tree with several siblings passes untouched. In a default build, the links written for the same calls should be the same as today. The list search makes linking slower for parents with many children, which is acceptable in a checking build.

@@ -1,5 +1,8 @@
 // The transform hierarchy: a node's set-up and link under its parent, and the
 // walk that brings every world matrix of a subtree up to date.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "game_common/call.h"
 #include "game_models/functions.h"
@@ -7,6 +10,23 @@
 
 using namespace quellmar;
 using namespace quellmar::models;
+
+namespace {
+
+// Built with QUELLMAR_CHECK_TRANSFORM_LINKS defined, linking and walking end the
+// process on links that would trap the walk or place a node wrongly.
+#ifdef QUELLMAR_CHECK_TRANSFORM_LINKS
+constexpr bool check_transform_links = true;
+#else
+constexpr bool check_transform_links = false;
+#endif
+
+[[noreturn]] void fail_transform_link(const char* problem, uint32_t parent, uint32_t node) {
+    std::fprintf(stderr, "Transform link: %s (parent 0x%08X, node 0x%08X)\n", problem, parent, node);
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 // init_transform(parent or 0, node, node id, parent id): identities in both
 // fixed-point and both float matrices; the node becomes the parent's first
@@ -28,6 +48,17 @@
         write(rdram, node, transform_node::next_sibling, 0);
         return;
     }
+    if (check_transform_links) {
+        if (parent == node) {
+            fail_transform_link("node is its own parent", parent, node);
+        }
+        for (uint32_t child = read(rdram, parent, transform_node::first_child); child != 0;
+             child = read(rdram, child, transform_node::next_sibling)) {
+            if (child == node) {
+                fail_transform_link("node is already a child", parent, node);
+            }
+        }
+    }
     write(rdram, node, transform_node::next_sibling, read(rdram, parent, transform_node::first_child));
     write(rdram, parent, transform_node::first_child, node);
 }
@@ -46,6 +77,10 @@
     }
     for (uint32_t child = read(rdram, node, transform_node::first_child); child != 0;
          child = read(rdram, child, transform_node::next_sibling)) {
+        // A child is placed by its own parent field, so that must name this node.
+        if (check_transform_links && read(rdram, child, transform_node::parent) != node) {
+            fail_transform_link("child names another parent", node, child);
+        }
         call_game(rdram, ctx, math_sync_transforms, child);
     }
 }
